PNG pages are drawn at a chosen resolution, but the files do not say which one. A program that opens a page has only its pixel count and must guess the scale, so an A4 page made at 150 dpi can print or import at about twice its paper size, while the PDF of the same document keeps its measures. Each PNG page should record its pixel density, so that viewers, word processors and printers can give it the document's size. The picture, the file names and the error texts stay as they are; the files only grow by the few bytes that hold the density.

RenderPng turns the document's size in millimetres into a pixel grid. It divides dpi by kMmPerInch to get pixelsPerMm, rounds the page's width and height to whole pixels, scales the Cairo context by the same factor and hands the finished surface to cairo_surface_write_to_png. That call takes a surface and a file name and nothing else. The resolution shapes the drawing, but it never reaches the file.

The PDF side does not have this problem. RenderPdf creates its surface with size.width and size.height multiplied by kPointsPerMm, so the page size is part of the format. A PNG has no such measure unless somebody writes one. Without it, the reader falls back on a default of its own, commonly 72 or 96 dots per inch.

An A4 page of 210 by 297 mm at 150 dpi shows the effect. pixelsPerMm is about 5.9055, so the image is 1240 by 1754 pixels. A program that assumes 72 dpi takes 1240 pixels for about 17.2 inches, or 437 mm, which is roughly twice the paper. For output that holds forms, labels or barcodes meant to be printed to scale, that is a real loss of information and not a cosmetic matter.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on each axis as two four-byte numbers, followed by a unit byte, where 1 means the metre. The chunk must come before the image data. Cairo's PNG functions offer no parameter for it, so either the encoder has to change or the chunk has to be placed into what Cairo produces.

Calling libpng directly would give full control. However, it would make this file depend on a library it does not use today, and it would mean undoing Cairo's premultiplied ARGB32 pixels by hand. Reopening the finished file to insert the chunk would mean rewriting every page, because bytes cannot be inserted into the middle of a file. Cairo already offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. That keeps Cairo as the encoder and lets me add the chunk as the bytes go by.

The insertion point is fixed. Every PNG begins with an 8-byte signature and then the IHDR chunk, whose 13 bytes of data sit between 12 bytes of length, type and CRC. That makes 33 bytes in all, and directly after them is a valid position for pHYs. PngFile therefore counts down the head, writes the resolution chunk when the count reaches zero and passes everything else through untouched. It does not need to parse any chunk.

The callback gives no promise about how the bytes are divided. A call may deliver four bytes, or it may deliver the end of the head together with what follows. Append takes at most headLeft_ bytes from each piece, so a head split over several calls and a head that arrives in one large piece both work. Once the head is complete, the rest of the same piece is written after the chunk.

The density is pixelsPerMm times 1000, rounded to a whole number, since the format takes only integers. At 150 dpi that gives 5906 pixels per metre, so the 1240 pixels of the A4 page read back as just under 210 mm. At 254 dpi it is exactly 10000, and at 25.4 dpi it is 1000. The largest resolution the program declares is 2400, which gives 94488 and is far from the limit of a four-byte number.

Both axes get the same number. I could instead derive one density per axis from the rounded pixel count and the exact page size, which would make the outer size slightly more faithful on very coarse images. But the context is scaled by pixelsPerMm on both axes, so the pixels really are square. Two slightly different densities would make some programs stretch the drawing, which is worse than a fraction of a pixel at the edge.

A chunk ends in a CRC-32 over its type and data, and decoders may complain or drop the chunk when it is wrong. The resolution chunk has only 13 such bytes, so a plain bitwise loop is enough and a lookup table would gain nothing. The function is constexpr, which lets me check it during compilation: the empty IEND chunk has a well-known CRC of AE426082, and a static_assert compares against that value. The chunk is the same for every page, so RenderPng builds it once before its loop.

Writing through a stream means that this file now opens the output itself, so it also has to answer for its failures. A file that cannot be opened gives CAIRO_STATUS_WRITE_ERROR, and a short fwrite makes the callback return the same status. These flow into the existing WriteError message, so a missing folder probably reads exactly as it does now. The other case is a full disk that only shows when buffered bytes are flushed; for that reason the result of fclose is checked too and turned into the same status.

The order of work in the loop stays the same. The conditional still looks at drawn first, so PngFile is constructed, and the file created, only after the page has been drawn successfully. A page that cannot be read back therefore creates no PNG. The destructor closes the handle if Write has not already done so, and Write takes the handle out of the member before closing it, so it cannot be closed twice.

Callers of RenderDocument need no change, because the options already carry the dpi. What they can notice is that each PNG is 21 bytes longer: 9 bytes of data and 12 around them. Decoded pixels are the same, since pHYs describes the image without altering it. Anything that compares whole PNG files byte for byte against stored copies would see the difference, so it still has to be checked whether such a comparison exists.

A test should render at 254 dpi and read the file's bytes. At offset 33 it should find the length 9, the type pHYs, the number 10000 twice and the unit 1; at 25.4 dpi the number should be 1000. Under the present lines, whatever chunk Cairo writes next stands at that offset instead. The test should also load the file again through Cairo and compare its width and height, which proves that the stream is still a sound PNG after the insertion. An output path in a folder that does not exist should still fail with the message that names the file.

@@ -1,12 +1,17 @@
-// Output documents to PDF, PNG and SVG files: page sizes, surfaces per format, page file names
-// and the checks that turn Cairo's states into the result.
+// Output documents to PDF, PNG and SVG files: page sizes, surfaces per format, the resolution
+// recorded in PNG files, page file names and the checks that turn Cairo's states into the result.
 #include "render/RenderDocument.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/text.h"
@@ -20,6 +25,16 @@
 
 constexpr double kPointsPerMm = kPointsPerInch / kMmPerInch;
 constexpr double kMaxPageMm = 100000;  // 100 m: far past any paper, well inside Cairo's range
+constexpr double kMmPerMetre = 1000.0;
+
+// The layout of a PNG file, as far as placing a chunk of our own needs it: a signature, then
+// chunks, the first of them always the image header (IHDR).
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkFrameBytes = 12;  // length, type and CRC around the data of a chunk
+constexpr size_t kPngHeaderDataBytes = 13;  // the data of IHDR
+constexpr size_t kPngHeadBytes = kPngSignatureBytes + kPngChunkFrameBytes + kPngHeaderDataBytes;
+constexpr uint32_t kPngCrcPolynomial = 0xEDB88320u;
+constexpr char kPngUnitMetre = 1;  // the unit of a resolution chunk: pixels per metre
 
 struct FormatName {
     std::string_view name;
@@ -104,6 +119,46 @@
 
 std::string WriteError(const std::string& file, cairo_status_t status) {
     return "No se ha podido escribir " + file + ": " + cairo_status_to_string(status);
+}
+
+// Appends a number as PNG files hold it: four bytes, the most significant first.
+void AppendPngNumber(std::string& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit: it only ever runs
+// over the few bytes of a resolution chunk.
+constexpr uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPngCrcPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+static_assert(PngCrc("IEND") == 0xAE426082u, "the CRC of the empty chunk that ends every PNG file");
+
+// A whole PNG chunk: length of the data, type, data and CRC.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    AppendPngNumber(chunk, static_cast<uint32_t>(data.size()));
+    chunk += body;
+    AppendPngNumber(chunk, PngCrc(body));
+    return chunk;
+}
+
+// The chunk that records the resolution of an image ("pHYs"). Both axes have the same one: a
+// page is drawn at one scale, so its pixels are square.
+std::string PngResolutionChunk(double pixelsPerMm) {
+    const uint32_t pixelsPerMetre = static_cast<uint32_t>(std::llround(pixelsPerMm * kMmPerMetre));
+    std::string data;
+    AppendPngNumber(data, pixelsPerMetre);
+    AppendPngNumber(data, pixelsPerMetre);
+    data.push_back(kPngUnitMetre);
+    return PngChunk("pHYs", data);
 }
 
 // The pages into one PDF file.
@@ -157,9 +212,61 @@
     }
 }
 
-// One PNG file per page, at the resolution given.
+// A PNG file being written: the bytes Cairo encodes, with a resolution chunk placed right after
+// the image header (it must come before the image data, and Cairo has no way to ask for it).
+class PngFile {
+public:
+    // Creates the file, or empties the one there; Write reports it when that fails.
+    PngFile(const std::string& file, std::string_view resolutionChunk)
+        : file_(std::fopen(file.c_str(), "wb")), resolutionChunk_(resolutionChunk) {}
+    ~PngFile() {
+        if (file_) std::fclose(file_);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Writes the surface and closes the file. Call once.
+    cairo_status_t Write(cairo_surface_t* surface) {
+        if (!file_) return CAIRO_STATUS_WRITE_ERROR;
+        cairo_status_t status = cairo_surface_write_to_png_stream(surface, &PngFile::Receive, this);
+        // Bytes still buffered reach the disk here, so closing can fail as any write can.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (status == CAIRO_STATUS_SUCCESS && !closed) status = CAIRO_STATUS_WRITE_ERROR;
+        return status;
+    }
+
+private:
+    // Cairo's write function: the next piece of the encoded image, of any length.
+    static cairo_status_t Receive(void* self, const unsigned char* data, unsigned int length) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+        return static_cast<PngFile*>(self)->Append(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Writes a piece, with the resolution chunk where the head of the file ends.
+    bool Append(std::string_view bytes) {
+        if (headLeft_ > 0) {
+            const std::string_view head = bytes.substr(0, headLeft_);
+            if (!Put(head)) return false;
+            headLeft_ -= head.size();
+            bytes.remove_prefix(head.size());
+            if (headLeft_ == 0 && !Put(resolutionChunk_)) return false;
+        }
+        return Put(bytes);
+    }
+
+    bool Put(std::string_view bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    std::FILE* file_;
+    std::string resolutionChunk_;
+    size_t headLeft_ = kPngHeadBytes;  // bytes of signature and image header still to come
+};
+
+// One PNG file per page, at the resolution given, which each file records.
 void RenderPng(DocumentDrawer& drawer, const PageSize& size, const std::string& pattern, double dpi, RenderResult& result) {
     const double pixelsPerMm = dpi / kMmPerInch;
+    const std::string resolutionChunk = PngResolutionChunk(pixelsPerMm);
     const int64_t width = std::llround(size.width * pixelsPerMm), height = std::llround(size.height * pixelsPerMm);
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePagePixels) {
         drawer.Fail("La pagina no cabe en una imagen a " + std::to_string(std::lround(dpi)) + " ppp.");
@@ -174,7 +281,7 @@
         cairo_scale(cr, pixelsPerMm, pixelsPerMm);
         bool drawn = drawer.DrawPageOn(cr, n, pixelsPerMm);
         cairo_destroy(cr);
-        cairo_status_t status = drawn ? cairo_surface_write_to_png(surface, file.c_str()) : CAIRO_STATUS_SUCCESS;
+        cairo_status_t status = drawn ? PngFile(file, resolutionChunk).Write(surface) : CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
         if (drawn && status != CAIRO_STATUS_SUCCESS) drawn = drawer.Fail(WriteError(file, status));
         if (!drawn) return;
